The list view does not respect the font in its icon modes. Large icons and small icons use fixed cell heights, so a bigger font leaves no room for the names. The thumbnail grid counts one text line, but only at the moment the mode is applied, so a later font change leaves it stale. Word wrap also stays on in other modes once large icons has been shown. Make the cells tall enough for the current font, keep them so when the font changes, and make each mode look the same whichever mode preceded it. Existing sizes should remain the minimum for large and small icons.

ApplyViewMode sets up the list view in one long switch, and the modes treat the font differently. Large icons sets the grid to 120x64 and small icons sets it to 200x22, both as plain numbers. The thumbnail branch is the one that asks for fontMetrics().height(), and it adds that value to the cell height plus 24. List mode sets no grid, so each item there takes the height its delegate asks for and needs no help.

A font with a 24-pixel line shows the problem. In small-icon mode the grid row is 22 pixels high, which is less than the text line itself, so neighbouring names have no room. In large-icon mode the icon takes 32 of the 64 pixels, and the remaining 32 hold one such line and a third of another. That mode turns word wrap on, so it clearly expects names to take more than one line.

The thumbnail branch has a different fault: its formula is right, but it runs only inside ApplyViewMode. With the default 184x84 cell and a 16-pixel line the grid is 204x124. If the font then changes to a 24-pixel line, the grid should be 204x132, but it stays at 124 until something applies the mode again. The refresh and the mode command both call ApplyViewMode, so the stale grid lasts until one of them happens to run.

The word-wrap fault is simpler. The large-icon branch calls setWordWrap(true), and no other branch sets it back to false. A list that goes from large icons to small icons therefore keeps wrapping on, while one that goes straight to small icons has it off. Nothing resets it the way the grid and spacing are reset ahead of the switch, so the result depends on the route the user took.

I want the geometry of a mode to be a single value computed from the mode, the thumbnail cell and the font metrics. A small struct, ItemLayout, holds the view mode, flow, icon extent, grid and word-wrap setting, and LayoutForMode fills it in. Because every field has a default and is always applied, a setting from the previous mode cannot survive. The same function can then serve both a mode switch and a font change, so the two cannot disagree.

The font change has to be noticed by something that knows the last applied mode. I considered catching it in eventFilter and calling ApplyViewMode(GetListViewMode()), but the process-wide mode can already differ from what this widget shows, since SetListViewMode only stores a number. Calling ApplyViewMode from there could also change the visible widget as a side effect of a font event. CRowScrollListView is a better owner: it is private to this file, it is the widget whose grid is at stake, and it already adjusts itself to the grid in updateGeometries.

So CRowScrollListView gets ShowMode, which remembers the mode and cell and performs the setup, and a changeEvent override that reacts to QEvent::FontChange. The override recomputes the layout but applies only the grid, because the grid is the one field that depends on the font. Running the whole setup again would also repeat setMovement, which affects the view's drag settings, and a font change has no business touching those. If the grid comes out equal to the current one, the override does nothing more.

For the heights I keep the present numbers as lower limits. Large icons takes the larger of 64 and the icon extent plus two lines. A 16-pixel line gives 32 + 32 = 64, exactly today's height, and a 24-pixel line gives 80. Small icons takes the larger of 22 and one line plus 4 pixels of padding, so lines up to 18 pixels keep the 22-pixel row and a 24-pixel line gives 28. The thumbnail formula stays as it is.

The cell widths stay at 120 and 200. A wider font means that a name is shortened sooner, which elision at the right already handles, whereas a row that is too low has no such fallback. The 192-pixel item limit for small icons is really the 200-pixel grid width less a gap of 8, and today that relation exists only in a comment. Since the grid sizes become named constants, I derive the limit from them, and the value remains 192.

There is one subtle difference in where the metrics come from. The thumbnail branch uses the metrics of the enclosing CShellListView, while ShowMode uses those of the list view itself. The child normally inherits its parent's font, so the two usually agree. When they differ, the list view's font is the right one, because the items are drawn with it.

Details mode needs a little thought. ApplyViewMode returns early there, after raising the tree, so the list view keeps its last mode in the background. A font change during details then refits the hidden list view's grid with the cell it last received, which is harmless. Going back to any other mode runs ShowMode with the current cell anyway. Before the first ShowMode call the remembered mode is -1, and the override leaves the view alone, so an early font event cannot impose a layout nobody asked for.

The out-of-range case keeps its geometry too. The switch in ApplyViewMode treats any unknown mode as thumbnails through its default label, and LayoutForMode has the same default. The choice of delegate and background colour stays in ApplyViewMode, because those need m_pThumbDelegate, m_pPlainDelegate and the outer widget's palette. The order of the setup calls also stays close to today's: spacing first, then setViewMode, then the properties that override what the view mode implies. The separate grid reset goes away, since list mode now passes an invalid QSize explicitly.

ApplyViewMode has to cast m_pListView to CRowScrollListView, because the member is declared as a plain QListView. The function already does the same with m_pPlainDelegate and justifies it by what the constructor creates, so I follow that pattern and mark the creation line. Callers of ApplyViewMode and IconView keep the same interface.

A test should set a font with a known line height, apply each icon mode, and compare IconView()->gridSize().height() with the view's own fontMetrics(), including a small font that must still give 64 and 22. It should then change the font without calling ApplyViewMode and expect the grid to follow, in thumbnails as well. A last case should go from large icons to small icons and expect wordWrap() to be false. Whether the thumbnail delegate pays any attention to the view's word-wrap flag still has to be checked, though it probably draws its single shortened label regardless.

@@ -5,12 +5,15 @@
  * views show the same selected rows across a mode switch. Both views send key, context-menu, click
  * and double-click events to virtual hooks that a derived view overrides. Header clicks flip a
  * per-column direction and sort the model. ApplyViewMode picks the visible widget and sets up the
- * list view's flow, grid and delegate from the process-wide mode and thumbnail cell size kept
- * here.
+ * list view's delegate and colours; the list view itself sets its flow, icon size and grid for the
+ * mode, and refits the grid when its font changes. The process-wide mode and thumbnail cell size
+ * are kept here.
  */
 #include "browser/list/ShellListView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -26,13 +29,22 @@
 
 namespace {
 
+// Smallest grid cells of the large-icon and small-icon modes, in pixels. The widths are fixed; the
+// heights grow when the font needs more room (see LayoutForMode).
+constexpr QSize kLargeIconGrid(120, 64);
+constexpr QSize kSmallIconGrid(200, 22);
+// Pixels kept free between a small-icon item and the next column.
+constexpr int kSmallIconGap = 8;
+// Pixels a small-icon row has beyond the height of its text line, at least.
+constexpr int kSmallIconTextPadding = 4;
+
 // Cells no wider than a limit, so that long names are shortened instead of running into the
 // next column of the small-icon flow.
 class CWidthLimitDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // 0 means no limit; ApplyViewMode sets 192 in small-icon mode, 8 pixels under that mode's
-  // 200-pixel grid width, and 0 in every other mode.
+  // 0 means no limit; ApplyViewMode sets 192 in small-icon mode, the grid width less
+  // kSmallIconGap, and 0 in the other modes of the list view.
   int m_nMaxWidth = 0;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -43,11 +55,73 @@
   }
 };
 
+// How the list view places its items in one mode. The defaults are those of the icon flows.
+struct ItemLayout {
+  QListView::ViewMode viewMode = QListView::IconMode;
+  QListView::Flow flow = QListView::LeftToRight;
+  // Width and height of the square icon.
+  int iconExtent = 32;
+  // Left invalid for no grid: each item then takes the size its delegate asks for.
+  QSize grid;
+  bool wordWrap = false;
+};
+
+// The layout of a list-view mode for a thumbnail cell size and the font the items are drawn in.
+// Only the grid depends on the font.
+ItemLayout LayoutForMode(int mode, const QSize& cell, const QFontMetrics& metrics) {
+  const int line = metrics.height();
+  ItemLayout layout;
+  switch (mode) {
+    case VIEW_MODE_LARGE_ICONS:
+      // Room for the icon and two text lines: 64 pixels up to a 16-pixel line, 80 for a 24-pixel
+      // one.
+      layout.grid = QSize(kLargeIconGrid.width(), std::max(kLargeIconGrid.height(), layout.iconExtent + 2 * line));
+      layout.wordWrap = true;
+      break;
+    case VIEW_MODE_SMALL_ICONS:
+      layout.viewMode = QListView::ListMode;
+      layout.iconExtent = 16;
+      // 22 pixels up to an 18-pixel line, 28 for a 24-pixel one.
+      layout.grid = QSize(kSmallIconGrid.width(), std::max(kSmallIconGrid.height(), line + kSmallIconTextPadding));
+      break;
+    case VIEW_MODE_LIST:
+      layout.viewMode = QListView::ListMode;
+      layout.flow = QListView::TopToBottom;
+      layout.iconExtent = 16;
+      break;
+    default:  // thumbnails
+      // The grid is the cell plus 20 pixels of width and 24 pixels plus one text line of height;
+      // with the 184x84 default and a 16-pixel font, that is 204x124.
+      layout.grid = QSize(cell.width() + 20, cell.height() + 24 + line);
+      break;
+  }
+  return layout;
+}
+
 // Icon and thumbnail flows scroll by rows, as file managers do: an arrow click moves one row, a
-// wheel notch a few. Qt's icon mode would scroll them by single pixels.
+// wheel notch a few. Qt's icon mode would scroll them by single pixels. The view also remembers
+// its mode, so that it can refit the grid when the font changes.
 class CRowScrollListView : public QListView {
 public:
   using QListView::QListView;
+
+  // Sets every property that a mode may change, so nothing of the previous mode is left.
+  void ShowMode(int mode, const QSize& cell) {
+    m_nMode = mode;
+    m_cell = cell;
+    const ItemLayout layout = LayoutForMode(mode, cell, fontMetrics());
+    setSpacing(0);
+    setViewMode(layout.viewMode);
+    setFlow(layout.flow);
+    setWrapping(true);
+    setIconSize(QSize(layout.iconExtent, layout.iconExtent));
+    setGridSize(layout.grid);
+    setWordWrap(layout.wordWrap);
+    setTextElideMode(Qt::ElideRight);
+    // Static keeps icon-mode items from being dragged to new places.
+    setMovement(QListView::Static);
+    setResizeMode(QListView::Adjust);
+  }
 
 protected:
   // Runs after the base layout so the step follows the current grid height; list mode and
@@ -57,12 +131,25 @@
     if (viewMode() == QListView::IconMode && gridSize().height() > 0)
       verticalScrollBar()->setSingleStep(gridSize().height());
   }
+
+  // A new font changes only the grid; the rest of the mode's setup stays as it is.
+  void changeEvent(QEvent* event) override {
+    QListView::changeEvent(event);
+    if (event->type() != QEvent::FontChange || m_nMode == -1) return;
+    const QSize grid = LayoutForMode(m_nMode, m_cell, fontMetrics()).grid;
+    if (grid != gridSize()) setGridSize(grid);
+  }
+
+private:
+  // The arguments of the last ShowMode call; the mode is -1 before the first one.
+  int m_nMode = -1;
+  QSize m_cell;
 };
 
 // Start value; SetListViewMode also falls back to it for values outside the mode range.
 int g_listViewMode = VIEW_MODE_THUMBNAILS;
-// Default thumbnail cell; ApplyViewMode passes it to the thumbnail delegate and derives the
-// thumbnail grid from it.
+// Default thumbnail cell; ApplyViewMode passes it to the thumbnail delegate and to the list view,
+// which derives the thumbnail grid from it.
 QSize g_thumbnailCell(184, 84);
 }  // namespace
 
@@ -74,6 +161,7 @@
 
 CShellListView::CShellListView() {
   m_pModel = new CShellListModel(this);
+  // ApplyViewMode relies on this class when it casts the member back.
   m_pListView = new CRowScrollListView(this);
   m_pTreeView = new QTreeView(this);
   m_pListView->setModel(m_pModel);
@@ -191,7 +279,7 @@
 
 // The cell size goes to the thumbnail delegate in every mode, so a later switch to thumbnails
 // draws at the current size. Details mode only raises the tree, and the list view keeps its last
-// setup.
+// mode, with a grid that still follows the font.
 void CShellListView::ApplyViewMode(int mode) {
   const QSize cell = GetThumbnailCellSize();
   m_pThumbDelegate->SetCellSize(cell);
@@ -203,48 +291,11 @@
   QListView* v = m_pListView;
   v->setItemDelegate(mode == VIEW_MODE_THUMBNAILS ? static_cast<QAbstractItemDelegate*>(m_pThumbDelegate)
                                                   : m_pPlainDelegate);
-  // The grid and spacing are reset first because list mode sets no grid and would otherwise keep
-  // the previous mode's grid.
-  v->setGridSize(QSize());
-  v->setSpacing(0);
-  // The cast holds because the constructor creates m_pPlainDelegate as a CWidthLimitDelegate.
-  static_cast<CWidthLimitDelegate*>(m_pPlainDelegate)->m_nMaxWidth = mode == VIEW_MODE_SMALL_ICONS ? 192 : 0;
-  switch (mode) {
-    case VIEW_MODE_LARGE_ICONS:
-      v->setViewMode(QListView::IconMode);
-      v->setIconSize(QSize(32, 32));
-      v->setFlow(QListView::LeftToRight);
-      v->setWrapping(true);
-      v->setGridSize(QSize(120, 64));
-      v->setWordWrap(true);
-      break;
-    case VIEW_MODE_SMALL_ICONS:
-      v->setViewMode(QListView::ListMode);
-      v->setFlow(QListView::LeftToRight);
-      v->setWrapping(true);
-      v->setIconSize(QSize(16, 16));
-      v->setGridSize(QSize(200, 22));
-      break;
-    case VIEW_MODE_LIST:
-      v->setViewMode(QListView::ListMode);
-      v->setFlow(QListView::TopToBottom);
-      v->setWrapping(true);
-      v->setIconSize(QSize(16, 16));
-      break;
-    default:  // thumbnails
-      v->setViewMode(QListView::IconMode);
-      v->setFlow(QListView::LeftToRight);
-      v->setWrapping(true);
-      v->setIconSize(QSize(32, 32));
-      // The grid is the cell plus 20 pixels of width and 24 pixels plus one text line of height;
-      // with the 184x84 default and a 16-pixel font, that is 204x124.
-      v->setGridSize(QSize(cell.width() + 20, cell.height() + 24 + fontMetrics().height()));
-      break;
-  }
-  v->setTextElideMode(Qt::ElideRight);
-  // Static keeps icon-mode items from being dragged to new places.
-  v->setMovement(QListView::Static);
-  v->setResizeMode(QListView::Adjust);
+  // The casts hold because the constructor creates m_pPlainDelegate as a CWidthLimitDelegate and
+  // m_pListView as a CRowScrollListView.
+  static_cast<CWidthLimitDelegate*>(m_pPlainDelegate)->m_nMaxWidth =
+      mode == VIEW_MODE_SMALL_ICONS ? kSmallIconGrid.width() - kSmallIconGap : 0;
+  static_cast<CRowScrollListView*>(m_pListView)->ShowMode(mode, cell);
   QPalette pal = v->palette();
   // Thumbnail mode paints the background in the palette's button colour, and every other list mode
   // paints it white.
